The database tests of the quick sale repeat themselves. A TLinhaVenda is filled field by field in three separate spots, each assigning its own total. The same SQL for a product's stock, a variant's stock, the number of rows in a table and an amount of the sale's header is written out again and again, so the expected figures are hard to pick out and a renamed column means many corrections. Please have line building and those repeated reads stated once, with the tests using them. Every existing check must stay, with the same expected values.

The tests that run on a database all do the same few things: they put a line into the sale, then read the stock, count rows or look at an amount of the header. Today each of those steps is spelled out where it is needed. The stock of product 10 is read with the same full SELECT on ESTOQUEPREVISTO in each of these tests, and the variant's stock with the same SELECT on QUANTIDADE. The number that matters, the one inside Dec, sits at the far end of a long string.

Line building has the same problem in a more error-prone form. Linha fills a TLinhaVenda from the product it looks up, the typed line SACOLA is filled by hand with six assignments, and the two-workstation test fills a third one inside its lambda. Two of the three call TotalDaLinha on the quantity and the unit price, while the typed line writes its total as a literal. If TLinhaVenda gains a field that a line must carry, three spots have to be found and kept in agreement.

I want one function that builds the line, which I call MontaLinha. It takes the code, the description, the quantity and the unit price, because all three spots supply those four, and it works out ValorTotal itself. What differs stays with the caller: CdProduto and CdGrade for a product found in the database, CdProduto alone in the two-workstation test, and the Digitada flag for the typed line.

The typed line is the one place where the source of a value changes, so I check it by value. Today it has quantity 1, unit price 0.25 and a literal total of 0.25. With MontaLinha the total is TotalDaLinha of 1 and 0.25, which is 0.25 to the cent. The header total expected right after it is still 60.24, the sum 9.99 + 50 + 0.25 that the comment gives.

The two-workstation line works out the same way. Its quantity is 1.5 and its price 3.33, so the product is 4.995 and TotalDaLinha gives 5.00. Both the present assignment and MontaLinha pass those same two values to the same function, so the stored total does not move, and the comment at the end of that test about 4,995 becoming 5,00 remains correct.

Thread safety decides the shape of MontaLinha. The lambda runs on a second thread with its own connection, and the present comment explains that the line is filled by hand because Linha would use the fixture's connection there. I therefore make MontaLinha a static member: it reads no member of the fixture, so both threads can call it without sharing anything. The comment has to be rewritten, since its reason now applies to the helper that looks a product up and not to the building of a line.

Linha itself is only ever used as the argument of AdicionaLinhaVenda on the fixture's sale V. Keeping it and adding a wrapper around it would leave two layers where one is enough. I turn it into Adiciona, which looks the code up, builds the line, sets the product and the variant, and returns the TResultadoLinha that AdicionaLinhaVenda gives. A test can then say ASSERT_TRUE(Adiciona("N10", "3").Gravada).

Returning the whole result, and not just a bool, matters for the test on insufficient stock. It asks for 7, expects Gravada to be false and then reads Estoque.Resultado and Estoque.Quantidade from the same object. Its last line checks for Esgotado directly on the returned value. A bool would force that test back to the long form. The assertion also stays in the test body, so ASSERT_TRUE still stops the test, which it could not do from inside a helper.

The failure test needs some care because it wraps the call in EXPECT_ANY_THROW. The macro already encloses both the lookup and the insertion today, since Linha is evaluated as the argument. Adiciona performs the same two steps in the same order, so the expression under the macro covers what it covers now. An exception from the unit passes straight through the helper, which catches nothing.

For the reads I add small functions on top of Num and scalar: EstoqueDoProduto and EstoqueDaGrade take the key of the row, and Conta takes a table name. I pass the keys 10 and 7 as arguments and do not hide them in the helpers, because a reader of a check should still see which row it is about. Conta also suits the loop over tables in the cancelling test, which currently assembles its own SELECT COUNT(*) from a std::string and the loop variable. That check keeps its trailing << t, so a failure still names the table.

The header amounts go through DoPedido, which receives the sale's number and a column name. I could let it read the number from the dataset through Pedido0 on each call, but I prefer to pass it. The test takes the number once, before any line is removed, and later expects VALORTOTAL and VALOREMDINHEIRO to be 0. A SELECT that finds no row also ends up as 0 in Num, so a number that went wrong after the removals would make those two checks pass for no reason. Using the number taken earlier keeps them exactly as strict as they are now.

Some queries are better left written out. SELECT COUNT(DISTINCT CDPEDIDOVENDA) in the two-workstation test asks a different question from a row count, and SELECT MAX(VALORTOTAL) in the failure test is used once. Covering them would need extra parameters for a single use each, and the SQL there tells the reader something that a helper name would not.

The lookup in Adiciona keeps its present limit: a failed EXPECT_TRUE does not stop the function, and the product is dereferenced afterwards. The comment that says the code must exist therefore moves along with it. I do not change that here, because the tests only pass N10 and G7, and a different reaction to an unknown code is a separate matter from removing repetition.

No new test is needed, because what is tested does not change. What should hold afterwards is that each check has its old expected value: stock 2 and 3 after the first sale, 5 and 4 once the lines are removed or the sale is cancelled, 4 after the failed unit, and 70 with 20 lines after the two workstations finish. Since the helpers send the same SQL text with the same keys, a different outcome in any of these would point to a slip in the helpers and not to the sale.

@@ -223,23 +223,43 @@
     v.DataCaixa = QDate(2026, 12, 14);
     NovaVendaRapida(v, TPadroesVenda{0, 0, QStringLiteral("PP"), std::nullopt});
   }
-  // Builds a line from a code found in the database; G7 brings its product and its variant
-  // together. The code must exist, because a failed EXPECT does not stop the function and the
-  // result is dereferenced next.
-  TLinhaVenda Linha(const QString& codigo, const char* q) {
-    const auto p = LocalizaCodigoExato(c(), codigo);
+  // Builds a line with its total worked out from the quantity and the unit price. The product, the
+  // variant or the typed mark are left to the caller. It uses nothing of the fixture, so a second
+  // thread may call it.
+  static TLinhaVenda MontaLinha(const QString& codigo, const QString& descricao, const char* q,
+                                const Decimal& unitario) {
+    TLinhaVenda l;
+    l.NumOriginal = codigo;
+    l.Descricao = descricao;
+    l.Quantidade = Dec(q);
+    l.ValorUnitario = unitario;
+    l.ValorTotal = TotalDaLinha(*l.Quantidade, unitario);
+    return l;
+  }
+  // Adds to the fixture's sale a line of a code found in the database; G7 brings its product and
+  // its variant together. The code must exist, because a failed EXPECT does not stop the function
+  // and the result is dereferenced next.
+  TResultadoLinha Adiciona(const char* codigo, const char* q) {
+    const auto p = LocalizaCodigoExato(c(), QString::fromUtf8(codigo));
     EXPECT_TRUE(p);
-    TLinhaVenda l;
+    TLinhaVenda l = MontaLinha(p->NumOriginal, p->Descricao, q, p->PrecoVenda);
     l.CdProduto = p->CdProduto;
     l.CdGrade = p->CdGrade;
-    l.NumOriginal = p->NumOriginal;
-    l.Descricao = p->Descricao;
-    l.Quantidade = Dec(q);
-    l.ValorUnitario = p->PrecoVenda;
-    l.ValorTotal = TotalDaLinha(*l.Quantidade, l.ValorUnitario);
-    return l;
+    return AdicionaLinhaVenda(V, l);
   }
   Decimal Num(const std::string& sql) { return c().scalar(sql).asDecimal(); }
+  // What is stored: the stock of a product and of a variant, an amount of a sale's header and the
+  // number of rows of a table.
+  Decimal EstoqueDoProduto(int cd) {
+    return Num("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = " + std::to_string(cd));
+  }
+  Decimal EstoqueDaGrade(int cd) {
+    return Num("SELECT QUANTIDADE FROM PRODUTOGRADE WHERE CDGRADE = " + std::to_string(cd));
+  }
+  Decimal DoPedido(int cd, const std::string& coluna) {
+    return Num("SELECT " + coluna + " FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = " + std::to_string(cd));
+  }
+  std::int64_t Conta(const std::string& tabela) { return c().scalar("SELECT COUNT(*) FROM " + tabela).asInt(); }
   // Reads the number from the dataset in memory, so it works before the header has been stored.
   int Pedido0() { return Pedido.FieldByName(QStringLiteral("CDPEDIDOVENDA")).AsInteger(); }
 
@@ -250,24 +270,19 @@
 };
 
 TEST_F(U_VendaRapidaBanco, LinhasGravadasComEstoqueTotaisAoCentavoEOrdem) {
-  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM PEDIDOVENDA").asInt(), 0);  // nothing before the first line
-  ASSERT_TRUE(AdicionaLinhaVenda(V, Linha(QStringLiteral("N10"), "3")).Gravada);
-  ASSERT_TRUE(AdicionaLinhaVenda(V, Linha(QStringLiteral("G7"), "1")).Gravada);
+  EXPECT_EQ(Conta("PEDIDOVENDA"), 0);  // nothing before the first line
+  ASSERT_TRUE(Adiciona("N10", "3").Gravada);
+  ASSERT_TRUE(Adiciona("G7", "1").Gravada);
   // A typed line has no product behind it. It is expected to be stored with product 0,
   // PRODUTONAOCAD 'S' and the description without its plus sign, which is why the joined text read
   // below is "SSACOLA".
-  TLinhaVenda digitada;
+  TLinhaVenda digitada = MontaLinha(QStringLiteral("SACOLA"), QStringLiteral("+SACOLA"), "1", Dec("0.25"));
   digitada.Digitada = true;
-  digitada.NumOriginal = QStringLiteral("SACOLA");
-  digitada.Descricao = QStringLiteral("+SACOLA");
-  digitada.Quantidade = Dec("1");
-  digitada.ValorUnitario = Dec("0.25");
-  digitada.ValorTotal = Dec("0.25");
   ASSERT_TRUE(AdicionaLinhaVenda(V, digitada).Gravada);
-  const std::string p = std::to_string(Pedido0());
-  EXPECT_EQ(Num("SELECT VALORTOTAL FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = " + p), Dec("60.24"));  // 9.99+50+0.25
-  EXPECT_EQ(Num("SELECT VALORCDESC FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = " + p), Dec("60.24"));
-  EXPECT_EQ(Num("SELECT DESCONTOTOTAL FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = " + p), Dec("0"));
+  const int p = Pedido0();
+  EXPECT_EQ(DoPedido(p, "VALORTOTAL"), Dec("60.24"));  // 9.99+50+0.25
+  EXPECT_EQ(DoPedido(p, "VALORCDESC"), Dec("60.24"));
+  EXPECT_EQ(DoPedido(p, "DESCONTOTOTAL"), Dec("0"));
   EXPECT_EQ(c().scalar("SELECT LIST(ORDEMNOCUPOM, ',') FROM (SELECT ORDEMNOCUPOM FROM ITENSPEDIDOVENDA ORDER BY "
                        "CDITEMPEDIDOVENDA)")
                 .asString(),
@@ -278,8 +293,8 @@
             QStringLiteral("SSACOLA"));
   // 5 - 3 = 2 for the product, and 4 - 1 = 3 for the variant, whose stock is kept in its own
   // table.
-  EXPECT_EQ(Num("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = 10"), Dec("2"));
-  EXPECT_EQ(Num("SELECT QUANTIDADE FROM PRODUTOGRADE WHERE CDGRADE = 7"), Dec("3"));
+  EXPECT_EQ(EstoqueDoProduto(10), Dec("2"));
+  EXPECT_EQ(EstoqueDaGrade(7), Dec("3"));
   // Profit is the quantity times price less cost: 3 x (3.33 - 2) = 3.99.
   EXPECT_EQ(Num("SELECT LUCRO FROM ITENSPEDIDOVENDA WHERE CDPRODUTO = 10"), Dec("3.99"));
   EXPECT_EQ(c().scalar("SELECT ULTDTSAIDA FROM PRODUTO WHERE CDPRODUTO = 10").asDate(), QDate(2026, 12, 14));
@@ -295,59 +310,59 @@
     Itens.First();
     RemoveLinhaVenda(V);
   }
-  EXPECT_EQ(Num("SELECT VALORTOTAL FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = " + p), Dec("0"));
+  EXPECT_EQ(DoPedido(p, "VALORTOTAL"), Dec("0"));
   // The 60.24 entered as cash would no longer match a smaller sale, so removing a line clears it
   // and payment has to be entered again.
-  EXPECT_EQ(Num("SELECT VALOREMDINHEIRO FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = " + p), Dec("0"));
-  EXPECT_EQ(Num("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = 10"), Dec("5"));
-  EXPECT_EQ(Num("SELECT QUANTIDADE FROM PRODUTOGRADE WHERE CDGRADE = 7"), Dec("4"));
+  EXPECT_EQ(DoPedido(p, "VALOREMDINHEIRO"), Dec("0"));
+  EXPECT_EQ(EstoqueDoProduto(10), Dec("5"));
+  EXPECT_EQ(EstoqueDaGrade(7), Dec("4"));
 }
 
 TEST_F(U_VendaRapidaBanco, EstoqueInsuficienteRecusaSemGravarNada) {
-  const TResultadoLinha r = AdicionaLinhaVenda(V, Linha(QStringLiteral("N10"), "7"));
+  const TResultadoLinha r = Adiciona("N10", "7");
   EXPECT_FALSE(r.Gravada);
   // Asking for 7 of 5 reports how many could be sold, but stores nothing by itself: the caller
   // must add the line again with that quantity. With no stock left the result is Esgotado instead.
   EXPECT_EQ(r.Estoque.Resultado, TResultadoConferencia::Reduzida);
   EXPECT_EQ(r.Estoque.Quantidade, Dec("5"));
-  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM PEDIDOVENDA").asInt(), 0);
-  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM ITENSPEDIDOVENDA").asInt(), 0);
-  EXPECT_EQ(Num("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = 10"), Dec("5"));
+  EXPECT_EQ(Conta("PEDIDOVENDA"), 0);
+  EXPECT_EQ(Conta("ITENSPEDIDOVENDA"), 0);
+  EXPECT_EQ(EstoqueDoProduto(10), Dec("5"));
   EXPECT_TRUE(Itens.IsEmpty());
   // The same sale goes on: the header is written with the line that fits.
-  ASSERT_TRUE(AdicionaLinhaVenda(V, Linha(QStringLiteral("N10"), "5")).Gravada);
-  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM PEDIDOVENDA").asInt(), 1);
-  EXPECT_EQ(AdicionaLinhaVenda(V, Linha(QStringLiteral("N10"), "1")).Estoque.Resultado, TResultadoConferencia::Esgotado);
+  ASSERT_TRUE(Adiciona("N10", "5").Gravada);
+  EXPECT_EQ(Conta("PEDIDOVENDA"), 1);
+  EXPECT_EQ(Adiciona("N10", "1").Estoque.Resultado, TResultadoConferencia::Esgotado);
 }
 
 TEST_F(U_VendaRapidaBanco, FalhaNaLinhaDesfazAUnidadeEGuardaAsEntradas) {
   // This first line goes in before the trigger exists and sets the state to return to: one line,
   // total 3.33 and stock 4.
-  ASSERT_TRUE(AdicionaLinhaVenda(V, Linha(QStringLiteral("N10"), "1")).Gravada);
+  ASSERT_TRUE(Adiciona("N10", "1").Gravada);
   c().executeRaw("CREATE EXCEPTION E_FALHA_TESTE 'falha de teste'");
   // Makes the insert into the product history fail, so the exception comes from the database in
   // the middle of the unit.
   c().executeRaw("CREATE TRIGGER T_FALHA_TESTE FOR HISTORICOPRODUTO10 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
                  "EXCEPTION E_FALHA_TESTE; END");
   const Decimal antes = Pedido.FieldByName(QStringLiteral("VALORTOTAL")).AsDecimal();
-  EXPECT_ANY_THROW(AdicionaLinhaVenda(V, Linha(QStringLiteral("N10"), "2")));
+  EXPECT_ANY_THROW(Adiciona("N10", "2"));
   // The datasets in memory must go back along with the tables; otherwise the screen would show a
   // line that was never stored.
   EXPECT_EQ(Itens.RecordCount(), 1);
   EXPECT_EQ(Pedido.FieldByName(QStringLiteral("VALORTOTAL")).AsDecimal(), antes);
-  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM ITENSPEDIDOVENDA").asInt(), 1);
-  EXPECT_EQ(Num("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = 10"), Dec("4"));
+  EXPECT_EQ(Conta("ITENSPEDIDOVENDA"), 1);
+  EXPECT_EQ(EstoqueDoProduto(10), Dec("4"));
   EXPECT_EQ(Num("SELECT MAX(VALORTOTAL) FROM PEDIDOVENDA"), Dec("3.33"));
   c().executeRaw("DROP TRIGGER T_FALHA_TESTE");
-  ASSERT_TRUE(AdicionaLinhaVenda(V, Linha(QStringLiteral("N10"), "2")).Gravada);
+  ASSERT_TRUE(Adiciona("N10", "2").Gravada);
   // The same sale object stays usable after the failure: 3.33 + 6.66 = 9.99, with the failed
   // attempt counted nowhere.
   EXPECT_EQ(Num("SELECT VALORTOTAL FROM PEDIDOVENDA"), Dec("9.99"));
 }
 
 TEST_F(U_VendaRapidaBanco, CancelarTiraCabecalhoLinhasChequesECartaoEDevolveOEstoque) {
-  ASSERT_TRUE(AdicionaLinhaVenda(V, Linha(QStringLiteral("N10"), "2")).Gravada);
-  ASSERT_TRUE(AdicionaLinhaVenda(V, Linha(QStringLiteral("G7"), "1")).Gravada);
+  ASSERT_TRUE(Adiciona("N10", "2").Gravada);
+  ASSERT_TRUE(Adiciona("G7", "1").Gravada);
   // Cheques and card payments hang from this receipt number and not from the order number. It has
   // to be read before the sale is cancelled.
   const int receb = Pedido.FieldByName(QStringLiteral("CDRECEBIMENTO")).AsInteger();
@@ -359,9 +374,9 @@
   c().execute("INSERT INTO PARCELASCARTAO (CDPARCELASCARTAO, CDPAGAMENTOACARTAO, PARCELANUM, VALOR) VALUES (1, 1, 1, 5)");
   EXPECT_TRUE(CancelaVendaRapida(V));
   for (const char* t : {"PEDIDOVENDA", "ITENSPEDIDOVENDA", "CHEQUE", "PAGAMENTOSACARTAO", "PARCELASCARTAO"})
-    EXPECT_EQ(c().scalar(std::string("SELECT COUNT(*) FROM ") + t).asInt(), 0) << t;
-  EXPECT_EQ(Num("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = 10"), Dec("5"));
-  EXPECT_EQ(Num("SELECT QUANTIDADE FROM PRODUTOGRADE WHERE CDGRADE = 7"), Dec("4"));
+    EXPECT_EQ(Conta(t), 0) << t;
+  EXPECT_EQ(EstoqueDoProduto(10), Dec("5"));
+  EXPECT_EQ(EstoqueDaGrade(7), Dec("4"));
 }
 
 TEST_F(U_VendaRapidaBanco, DuasEstacoesVendendoAoMesmoTempoTemNumerosDistintos) {
@@ -373,21 +388,16 @@
   c().execute("UPDATE PRODUTO SET ESTOQUEPREVISTO = 100 WHERE CDPRODUTO = 10");
   std::vector<int> numerosA, numerosB;
   // Each sale has its own datasets, and each thread its own connection and result list, so the
-  // threads share nothing but the database. The line is filled by hand because Linha() would use
-  // the fixture's connection from the second thread.
+  // threads share nothing but the database. The line is not added with Adiciona() because that
+  // would use the fixture's connection and sale from the second thread.
   auto vende = [this](plat::Connection& con, std::vector<int>& numeros) {
     for (int k = 0; k < 5; ++k) {
       TVendaRapida v;
       plat::ClientDataSet p, i;
       Abre(v, p, i, &con);
       for (int n = 0; n < 2; ++n) {
-        TLinhaVenda l;
+        TLinhaVenda l = MontaLinha(QStringLiteral("N10"), QStringLiteral("ARROZ"), "1.5", Dec("3.33"));
         l.CdProduto = 10;
-        l.NumOriginal = QStringLiteral("N10");
-        l.Descricao = QStringLiteral("ARROZ");
-        l.Quantidade = Dec("1.5");
-        l.ValorUnitario = Dec("3.33");
-        l.ValorTotal = TotalDaLinha(*l.Quantidade, l.ValorUnitario);
         ASSERT_TRUE(AdicionaLinhaVenda(v, l).Gravada);
       }
       numeros.push_back(p.FieldByName(QStringLiteral("CDPEDIDOVENDA")).AsInteger());
@@ -404,8 +414,8 @@
   // so no stored header, hence 10 in the table.
   EXPECT_EQ(todos.size(), 11u);
   EXPECT_EQ(c().scalar("SELECT COUNT(DISTINCT CDPEDIDOVENDA) FROM PEDIDOVENDA").asInt(), 10);
-  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM ITENSPEDIDOVENDA").asInt(), 20);
-  EXPECT_EQ(Num("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = 10"), Dec("70"));
+  EXPECT_EQ(Conta("ITENSPEDIDOVENDA"), 20);
+  EXPECT_EQ(EstoqueDoProduto(10), Dec("70"));
   // 1,5 x 3,33 = 4,995: each line 5,00 to the cent.
   EXPECT_EQ(Num("SELECT SUM(VALORTOTAL) FROM PEDIDOVENDA"), Dec("100.00"));
 }
